Rework how the start app decides what each model does at start-up. Today the dongle facts sit in two parallel lists, and a comment has to warn that a new dongle may need an entry in both. The rules for each start-app model are spread over separate conditions in the start-up path, so adding a model means finding all of them. We want the facts about a dongle stated together, the rules of a start-app model stated together, and contradictory entries rejected at build time. Start-up behaviour must stay the same for every current modelType value and device.

The start-up makes four decisions that depend on which start-app model is configured and which device holds the volume. It maps `modelType` to `zraModelType_`, decides whether to look up the volume, decides whether a running application is asked for its type, and decides whether `handlePellwick` runs. Each decision is a separate expression over `modelType` or `zraModelType_`, and some of them also test the device. To learn what one model does, I have to collect its name from all these places.

The dongles have a similar problem on a smaller scale. `kDongleModels` maps seven product ids to device models, and `kWifiDongleModels` repeats six of those seven device models. The comment above the second array says that a new row in the first needs an entry there too if a running application is to be asked. Nothing enforces this.

The consequence of forgetting is quiet. Suppose a product id 0xE015 with device model 10 goes into `kDongleModels` alone. `deviceModelFor` returns 10, `isWifiDongleModel` returns false, and a standard start app on that dongle yields to whatever application is running. It compiles, and the only symptom is the line saying that the application is running and the start app closes itself.

I want one row per dongle that carries its product id, its device model and the Wi-Fi fact. `deviceModelFor` then searches by product id, and `isWifiDongleModel` searches the same rows by device model. The second function has to stay a search by device model, because the delegate keeps `deviceModelType_` and not the product id. The header that declares both functions stays as it is.

For the start-app models I want one row per `ZraModelType`, holding the configuration name, an optional fixed device model, and a rule for each of the two conditional steps. The rule cannot be a plain boolean, because the standard model asks only on a Wi-Fi dongle and runs `handlePellwick` only on a USB volume. Three values cover what exists: never, by device, and always. The device condition itself stays at the call, since the two steps test different things about the device.

I considered giving each model a class with virtual functions. That would spread three small sets of facts over three types again, and the delegate's private state would have to be handed to them. A function pointer per step has the same drawback, because the table could then no longer be read at a glance. A constant table fits better, since this code already keeps its dongle facts in constant arrays.

The existing conditions also mix two reasons for naming a model. The model with the fixed device model 6 skips the volume lookup, so `deviceType_` stays at `kDeviceNotFound`, and the later condition for `handlePellwick` has to name that model explicitly. With an always rule the missing volume kind no longer matters for that row, and the comment can simply state what a fixed device model does to `deviceType_`.

Take a configuration with `modelType=tollbay` while the application is running. Today neither half of the `asks` expression holds, so `asks` is false, the `||` skips the control client and the start app quits. In the table that row says never, `applies` returns false whatever the device is, and the same branch is taken. If no application is running, `handlePellwick` is skipped today, and the never rule for that step skips it as well.

Now take a standard start app on a volume with vendor 0x05DD and product 0xE005. Today `deviceModelFor` gives 3, the value 3 is found in `kWifiDongleModels`, and `asks` is true. With the single table the row for 0xE005 gives 3 again, its Wi-Fi field is true, and the by-device rule yields true. For product 0xE003 both forms give device model 2 and false, so the start app still yields without asking.

The fallbacks need the same care. A missing or unknown `modelType` means the standard model today, and the comparison is exact. The lookup by name therefore compares exactly and returns the standard row when nothing matches. That row needs a name of its own, and I call it "standard". A file that says `modelType=standard` already ends up with the standard model through the fallback, so this introduces no new result.

Device models 0 and 1 are not dongles. The first stands for a volume that is not USB or could not be identified, and the second for a USB volume whose ids match no row. Today the 0 is a bare literal where the model is assigned, and I give it a name so that the table can be checked against it. Neither value may appear in a dongle row, nor may 6, or the search by device model would confuse them with a real dongle.

With everything in constant tables, the compiler can check them. The dongle check rejects a repeated product id, a device model that is reserved, and two rows that share a device model but disagree about Wi-Fi. Sharing a device model with the same answer stays legal, because the search gives one result either way. The start-model check requires every row to stand at the index of its type, which lets the lookup by type index the array directly, and it rejects repeated names. It cannot notice a dongle row that simply omits the Wi-Fi field, since aggregate initialisation makes that false; but the row at least shows where the answer belongs.

The order of effects has to stay put. `isWifiDongleModel` is now evaluated for every model when an application is running, whereas today `&&` and `||` sometimes skip it. It only reads a member and constants, so that is harmless. The query to the control client stays behind `!asks ||`, so no additional request goes out. The members `zraModelType_`, `deviceType_` and `deviceModelType_` keep their meaning and receive the same values, which matters if the other parts of the delegate read them, as they probably do.

A test should pin the decisions and leave the tables alone. With an application running, it should cover the fixed-device model, the other non-standard model, and the standard model on 0xE003, on 0xE005 and on an unlisted USB id, and check in each case whether the control client is queried. With nothing running, it should check that `handlePellwick` takes effect for the fixed-device model and for the standard model on USB, and has no effect for the standard model on a volume that is not USB. An unknown `modelType` should behave exactly like a missing one.

@@ -6,6 +6,10 @@
  * application or closes it, shows the splash, clears old flag files, and passes control to
  * launchZRA2 and the readiness watch. The splash and both flag paths depend on configuration_, so
  * loadConfigFile has to succeed first.
+ *
+ * What differs between devices and start-app models stands in two tables: kDongleModels has one row
+ * for each dongle, kStartModels one for each ZraModelType. The steps read their rules from there
+ * and do not compare models themselves.
  */
 #include "app_delegate.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "bundle_identifiers.h"
 #include "core/zra_application.h"
@@ -32,16 +37,92 @@
 
 // The product ids in kDongleModels count only together with this vendor id.
 constexpr uint32_t kKestroVendorId = 0x05DD;
+// Device models that belong to no dongle; dongleModelsAreConsistent keeps them out of the table.
+// A volume that is not USB or could not be identified.
+constexpr int kUnidentifiedDeviceModel = 0;
+// Fallback for a USB volume whose ids match no table row.
+constexpr int kUsbStorageDeviceModel = 1;
 constexpr int kKestroOneDeviceModel = 6;
-// Fallback for a USB volume whose ids match no table row; it differs from 0, which stands for a
-// volume that is not USB or could not be identified.
-constexpr int kUsbStorageDeviceModel = 1;
-// Device models of the dongles' storage product ids.
-constexpr std::array<std::pair<uint32_t, int>, 7> kDongleModels = {
-    {{0xE003, 2}, {0xE005, 3}, {0xE007, 4}, {0xE008, 5}, {0xE012, 7}, {0xE013, 8}, {0xE014, 9}}};
-// Every model of kDongleModels except 2. A new row there needs an entry here too if a running
-// application is to be asked for its type before it is replaced.
-constexpr std::array<int, 6> kWifiDongleModels = {3, 4, 5, 7, 8, 9};
+
+struct DongleModel {
+    // The id of the dongle's storage.
+    uint32_t productId;
+    int deviceModel;
+    // The device condition of StartModelRules::asksRunningApplication.
+    bool isWifi;
+};
+
+constexpr std::array<DongleModel, 7> kDongleModels = {{
+    {0xE003, 2, false},
+    {0xE005, 3, true},
+    {0xE007, 4, true},
+    {0xE008, 5, true},
+    {0xE012, 7, true},
+    {0xE013, 8, true},
+    {0xE014, 9, true},
+}};
+
+// Rows are found by product id and by device model, so neither search may be ambiguous. Two
+// product ids may share a device model if they agree on isWifi.
+constexpr bool dongleModelsAreConsistent() {
+    for (size_t i = 0; i < kDongleModels.size(); ++i) {
+        const DongleModel& dongle = kDongleModels[i];
+        if (dongle.deviceModel == kUnidentifiedDeviceModel ||
+            dongle.deviceModel == kUsbStorageDeviceModel ||
+            dongle.deviceModel == kKestroOneDeviceModel) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const DongleModel& earlier = kDongleModels[j];
+            if (earlier.productId == dongle.productId ||
+                (earlier.deviceModel == dongle.deviceModel && earlier.isWifi != dongle.isWifi)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dongleModelsAreConsistent(), "kDongleModels has contradictory rows");
+
+// Whether a step of the start-up applies to a start-app model. kByDevice leaves it to the device
+// condition that the step passes to applies().
+enum class StepRule { kNever, kByDevice, kAlways };
+
+struct StartModelRules {
+    // The value of modelType that selects the model.
+    std::string_view configurationName;
+    ZraModelType type;
+    // Set for a model whose device is known beforehand; its start skips the volume lookup.
+    std::optional<int> fixedDeviceModel;
+    // Asking a running application for its type before replacing it; without that the start app
+    // yields to it. By device: on a dongle with isWifi.
+    StepRule asksRunningApplication;
+    // Running handlePellwick. By device: on a USB volume.
+    StepRule installsAgent;
+};
+
+constexpr std::array<StartModelRules, 3> kStartModels = {{
+    {"standard", kModelStandard, std::nullopt, StepRule::kByDevice, StepRule::kByDevice},
+    {"kestroOne", kModelKestroOne, kKestroOneDeviceModel, StepRule::kAlways, StepRule::kAlways},
+    {"tollbay", kModelTollbay, std::nullopt, StepRule::kNever, StepRule::kNever},
+}};
+
+// startModelOf uses the type as the index, so each row has to stand at the place of its type.
+constexpr bool startModelsAreConsistent() {
+    for (size_t i = 0; i < kStartModels.size(); ++i) {
+        if (static_cast<size_t>(kStartModels[i].type) != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kStartModels[j].configurationName == kStartModels[i].configurationName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(startModelsAreConsistent(), "kStartModels is out of order or repeats a name");
+
 // Matches the 595 by 313 pixels that draw_images gives both splash images.
 constexpr double kSplashWidth = 595;
 constexpr double kSplashHeight = 313;
@@ -54,6 +135,35 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(mac::hostPath(path), error);
+}
+
+// None when no dongle has that product id.
+const DongleModel* dongleWithProductId(uint32_t productId) {
+    for (const DongleModel& dongle : kDongleModels) {
+        if (dongle.productId == productId) {
+            return &dongle;
+        }
+    }
+    return nullptr;
+}
+
+// `type` is a ZraModelType, which the delegate keeps as an int.
+const StartModelRules& startModelOf(int type) {
+    return kStartModels[static_cast<size_t>(type)];
+}
+
+// The comparison is exact, and a missing or unknown modelType means the standard model.
+const StartModelRules& startModelNamed(std::string_view configurationName) {
+    for (const StartModelRules& rules : kStartModels) {
+        if (rules.configurationName == configurationName) {
+            return rules;
+        }
+    }
+    return startModelOf(kModelStandard);
+}
+
+bool applies(StepRule rule, bool deviceMatches) {
+    return rule == StepRule::kAlways || (rule == StepRule::kByDevice && deviceMatches);
 }
 
 }  // namespace
@@ -156,19 +266,17 @@
 
 // For vendor 0x05DD, product 0xE007 gives 4, while an unlisted 0xE006 falls through to 1.
 int AppDelegate::deviceModelFor(uint32_t vendorId, uint32_t productId) const {
-    if (vendorId == kKestroVendorId) {
-        for (const auto& [product, model] : kDongleModels) {
-            if (product == productId) {
-                return model;
-            }
-        }
-    }
-    return kUsbStorageDeviceModel;
-}
-
+    const DongleModel* dongle =
+        vendorId == kKestroVendorId ? dongleWithProductId(productId) : nullptr;
+    return dongle ? dongle->deviceModel : kUsbStorageDeviceModel;
+}
+
+// Device models that belong to no dongle give false.
 bool AppDelegate::isWifiDongleModel() const {
-    return std::find(kWifiDongleModels.begin(), kWifiDongleModels.end(), deviceModelType_) !=
-           kWifiDongleModels.end();
+    return std::any_of(kDongleModels.begin(), kDongleModels.end(),
+                       [this](const DongleModel& dongle) {
+                           return dongle.deviceModel == deviceModelType_ && dongle.isWifi;
+                       });
 }
 
 bool AppDelegate::checkTarpexIsRunning() const {
@@ -275,36 +383,32 @@
     }
     programLog("in applicationDidFinishLaunching(), [dictionary count] = " +
                std::to_string(configuration_.size()) + "\n");
-    const std::string model = getAttrValue("modelType").value_or("");
-    // The comparison is exact, and a missing or unknown modelType means the standard model.
-    zraModelType_ = model == "kestroOne" ? kModelKestroOne
-                    : model == "tollbay" ? kModelTollbay
-                                         : kModelStandard;
+    const StartModelRules& rules = startModelNamed(getAttrValue("modelType").value_or(""));
+    zraModelType_ = rules.type;
 
     const bool zraRunning = checkZra2IsRunning();
     programLog("zraIsRun = " + std::to_string(zraRunning) + "\n");
 
-    // This model skips the volume lookup and leaves deviceType_ at kDeviceNotFound, which is why
-    // later conditions test zraModelType_ as well.
-    if (zraModelType_ == kModelKestroOne) {
-        deviceModelType_ = kKestroOneDeviceModel;
+    // A fixed device model skips the volume lookup and leaves deviceType_ at kDeviceNotFound, so
+    // the rules of such a model must not depend on the volume kind.
+    if (rules.fixedDeviceModel) {
+        deviceModelType_ = *rules.fixedDeviceModel;
     } else {
         uint32_t vendorId = 0;
         uint32_t productId = 0;
         const bool found = getDeviceInfo(std::nullopt, deviceType_, vendorId, productId);
-        deviceModelType_ =
-            found && deviceType_ == kDeviceUsb ? deviceModelFor(vendorId, productId) : 0;
+        deviceModelType_ = found && deviceType_ == kDeviceUsb ? deviceModelFor(vendorId, productId)
+                                                              : kUnidentifiedDeviceModel;
     }
     replaceRunningApplicationAndStart(zraRunning);
 }
 
 void AppDelegate::replaceRunningApplicationAndStart(bool zraRunning) {
     if (zraRunning) {
-        // Tollbay, and a standard start app whose device model is outside kWifiDongleModels, yield
-        // to the running application without asking. The || below then skips the query to the
-        // control client.
-        const bool asks = zraModelType_ == kModelKestroOne ||
-                          (zraModelType_ == kModelStandard && isWifiDongleModel());
+        // A start app whose rule does not let it ask yields to the running application. The ||
+        // below then skips the query to the control client.
+        const bool asks =
+            applies(startModelOf(zraModelType_).asksRunningApplication, isWifiDongleModel());
         if (!asks || mac::getcurrentZRAType(controlLog) == zra::kKeepRunningType) {
             programLog("ZRA2 is running, auto closed ");
             quit();
@@ -345,8 +449,7 @@
     // Set before the watch starts, because its ticks use it to choose which application to look
     // for. A missing name compares unequal and gives false.
     appIsTarpex_ = getAppName() == "tarpex";
-    if (zraModelType_ == kModelKestroOne ||
-        (zraModelType_ == kModelStandard && deviceType_ == kDeviceUsb)) {
+    if (applies(startModelOf(zraModelType_).installsAgent, deviceType_ == kDeviceUsb)) {
         handlePellwick();
     }
     launchZRA2();
